Building a month's salary slips does avoidable work for each employee. The days outside service are counted by stepping through the month day by day, even when the row books no loss of pay and the answer can only be zero. The day total builds a hash set only to check two column names. The salary block grows its lists cell by cell and copies cells it has just made. On a run over many employees this adds up, and the payment register pays for the day count too. Make these steps cheaper, with the same figures, order and notes as today.

Three pieces of work repeat for every employee here: `outside_service()`, `month_days()` and `block()`. The slip writer calls `build()` for each employee, and the payment register calls `outside_service()` directly for a salary row, so a small cost in any of them is multiplied by the size of the run. None of them is wrong today. They spend allocations and loop steps on answers that are available more directly.

The clearest case is `outside_service()`. It reads SALFRM and SALTO, then walks from the later of `month` and the joining day to the earlier of `last` and the leaving day, testing each date against both bounds. Only afterwards is the count clamped to what remains of `loss_of_pay`. When `loss_of_pay` is 0, all three parts are clamped to 0 whatever the walk found. Most rows of an ordinary month probably book no loss of pay, so the walk is usually wasted. I return a default `OutsideService` in that case, before the two dates are looked up. I test for exactly 0 rather than for 0 or less, because a negative booking is a separate question that I don't want to answer here.

When there is loss of pay, the walk still isn't needed. The unrevised days are the days in service minus those of them that lie from SALFRM to SALTO, and both are lengths of date ranges. The boundaries need care: a range includes both its ends, so its length is `daysTo()` plus one, and a range whose end lies before its start must count as 0. That second rule covers an employee who joins after the month, and a row whose SALFRM is later than its SALTO. It also covers an invalid SALTO: the walk finds every day later than an invalid date, and the comparison in the new helper gives an empty paid range, so both count every day in service.

Take a 31-day month with full service, SALFRM on the 6th, no SALTO and 5 days of loss of pay. The present loop makes 31 steps and counts the 1st to the 5th, giving 5. The new lines compute 31 days in service less 26 paid days, also 5. With the same dates and a loss of pay of 0, the loop still makes its 31 steps and reaches 5, which the clamp turns into 0; the new lines return 0 without looking at the dates. The reversed case, SALFRM on the 20th and SALTO on the 10th, gives 31 before clamping either way.

`month_days()` fills a `QSet` with every leave column, only to ask whether `wdo` or `lop` is among them. Searching `leaves_` for each of those two names answers the same question without hashing or allocating, and a company's leave list is probably short. The amounts are still added in the same order, leave types first, then `wdo`, then `lop`, so the floating-point sum is the same as well.

In `block()`, the number of lines is known before the loop, yet the three lists grow as cells arrive, and each cell is a const local that has to be copied into its list. I reserve the space and move the cells in. The totals are added before the cells are moved, so nothing reads a cell afterwards. Reading the heads through a const reference also matters: indexing or iterating a non-const `QList` checks whether it is shared and makes a deep copy if it is.

I considered preparing the lower-case column names once per run, since the amounts are looked up that way. That needs somewhere to keep them in `SlipBuilder`, and therefore a change to the class declaration, so I leave it out. The changes I'm making stay inside function bodies and callers see the same signatures.

One difference remains: with no loss of pay, SALFRM and SALTO are no longer converted, so a number there too large to be a date would no longer throw. Those columns probably only ever hold dates, so I accept that. Tests should pin the unrevised count with each bound missing, with reversed bounds, with joining and leaving inside the month, and with zero loss of pay beside a late SALFRM. For the day total, a company that defines `wdo` or `lop` itself should still have those days counted once.

@@ -119,19 +119,15 @@
 
 double SlipBuilder::month_days(const RowValues& regular) const
 {
-  // The codes already added are remembered because a company may define "wdo" or "lop" as a leave
-  // type of its own. Adding such a column again below would push the total past the length of the
-  // month.
   double days = 0;
-  QSet<QString> counted;
-  for (const LeaveColumn& l : leaves_) {
-    counted.insert(l.column);
+  for (const LeaveColumn& l : leaves_)
     days += amount(regular, l.column);
-  }
   // The week days off and the days without pay fill the month as well, whether or not the
   // company named leave types for them: the calendar books them under these codes all the same.
+  // Where it did, they are counted above, and adding them again would push the total past the
+  // length of the month.
   for (const QString& column : {QStringLiteral("wdo"), kLossOfPayColumn})
-    if (!counted.contains(column))
+    if (std::none_of(leaves_.cbegin(), leaves_.cend(), [&](const LeaveColumn& l) { return l.column == column; }))
       days += amount(regular, column);
   return days;
 }
@@ -174,15 +170,21 @@
   const double loss_of_pay = regular.value(QStringLiteral("lop")).toDouble();
   const double before = joined && *joined > month && *joined <= last ? month.daysTo(*joined) : 0;
   const double after = left && *left >= month && *left < last ? left->daysTo(last) : 0;
+  // No part can exceed the loss of pay booked, so without any the period paid need not be read.
+  if (loss_of_pay == 0)
+    return {};
   // The days in service before the period the row pays and after it.
   const std::optional<QDate> salfrm = row_date(regular, "salfrm");
   const std::optional<QDate> salto = row_date(regular, "salto");
-  // Walks the days of the month in service and counts those before SALFRM or after SALTO. A
-  // missing bound leaves that side open. With service from the 1st and SALFRM on the 6th, the 1st
-  // to the 5th count, which makes 5.
-  double unrevised = 0;
-  for (QDate d = std::max(month, joined.value_or(month)); d <= std::min(last, left.value_or(last)); d = d.addDays(1))
-    unrevised += (salfrm && d < *salfrm) || (salto && d > *salto) ? 1 : 0;
+  // The days of the month in service, less those of them from SALFRM to SALTO. A missing bound
+  // leaves that side open, and a range that ends before it starts has no days. With service from
+  // the 1st and SALFRM on the 6th, the 1st to the 5th remain, which makes 5.
+  const auto days_in = [](const QDate& from, const QDate& to) { return from <= to ? from.daysTo(to) + 1 : 0; };
+  const QDate served_from = std::max(month, joined.value_or(month));
+  const QDate served_to = std::min(last, left.value_or(last));
+  const double unrevised = days_in(served_from, served_to)
+                           - days_in(std::max(served_from, salfrm.value_or(served_from)),
+                                     std::min(served_to, salto.value_or(served_to)));
   OutsideService o;
   // Each part may take only what the earlier ones left of the loss of pay, so the total never
   // exceeds what was booked. With 12 days booked, 10 before joining and 11 after leaving, the
@@ -240,25 +242,30 @@
 SalaryBlock SlipBuilder::block(const RowValues& row)
 {
   SalaryBlock b;
+  // Const, so that reading the lists never detaches them.
+  const SlipHeads& heads = heads_;
+  b.salary.reserve(heads.lines());
+  b.allowances.reserve(heads.lines());
+  b.deductions.reserve(heads.lines());
   // Entry i of the three lists forms one line of the table, which relies on the equal lengths
   // SlipHeads::padded() gives.
-  for (int i = 0; i < heads_.lines(); ++i) {
-    const SlipCell s = earning_cell(heads_.salary[i], row);
-    const SlipCell a = earning_cell(heads_.allowances[i], row);
-    const SlipCell d = deduction_cell(heads_.deductions[i], row);
+  for (int i = 0; i < heads.lines(); ++i) {
+    SlipCell s = earning_cell(heads.salary[i], row);
+    SlipCell a = earning_cell(heads.allowances[i], row);
+    SlipCell d = deduction_cell(heads.deductions[i], row);
     b.salary_actual += s.actual;
     b.salary_payable += s.amount;
     b.allowance_actual += a.actual;
     b.allowance_payable += a.amount;
     b.deduction_total += d.amount;
-    b.salary << s;
-    b.allowances << a;
-    b.deductions << d;
+    b.salary << std::move(s);
+    b.allowances << std::move(a);
+    b.deductions << std::move(d);
   }
   // Contributions are listed but added to no total, so they do not touch the net payable.
-  for (const SalaryHead& x : heads_.contributions)
-    if (const SlipCell c = deduction_cell(x, row); c.present)
-      b.contributions << c;
+  for (const SalaryHead& x : heads.contributions)
+    if (SlipCell c = deduction_cell(x, row); c.present)
+      b.contributions << std::move(c);
   // This comes last because net_payable() is worked out from the totals gathered above: 20000
   // salary, 5000 allowances and 3000 deductions give the words for 22000.
   b.net_in_words = words(b.net_payable());
